The append tests check the record count, the deleted count and the index sizes unevenly. After some refused appends the size of an index goes unchecked, so a stray entry could pass unnoticed. Check these counts together wherever the tests look at what an append left.

Also missing are appends made while the test itself holds a batch open. Cover a commit, a nested batch, a batch that ends without an explicit commit, and an abandoned one. Add cases for an empty table, for a call larger than one index leaf, and for reusing a deleted record's key.

An append changes several things that have to agree: the record count and the deleted count in the header, the count the open table keeps in memory, and the entries of the key index and of the index on N. Most of the present tests check a few of these. The checks are correct, but which ones appear varies from test to test.

The clearest gap is the refusal under another user's counter lock. After p and q are kept out, the test looks at the header count, at the key p, at the size of the primary index and at `table.entries()`. It does not look at the index on N. If the refused call left an entry for N value 20 there, the field index would hold four entries instead of three, and those lines would still pass.

The refused link is checked even more thinly. After w fails with the link zz, the only check on the table is that `header32(4)` is 3. A leftover key entry for w or a leftover field entry for 13 would go unnoticed. That kind of fault shows only later, when a search returns a number the table does not have.

I want one helper in the fixture class that compares all the counts at once. It takes the number of records and the number of deleted ones. The index on N must hold as many entries as there are records, and the primary index that number less the deleted records. The existing test of a deleted record establishes this difference: q gets no key entry, but its value 21 is found in the field index.

A helper called more than once in a test gives poor failure output, because the reported line is the one inside the helper. I therefore pass a short text saying which moment is meant and put it into `SCOPED_TRACE`. In the counter lock test, the append that goes through can then be told apart from the one that is refused.

For the in-memory side the helper uses `entriesFile()`, which is declared as the physical record count including what an open batch has appended. I keep the separate checks of `table.entries()` where they stand, since that number belongs to the logical order and says something else. I do not assert it for the deleted record, because how the logical order treats such a record still has to be checked.

The second need is appends inside a batch that the caller holds. By its declared contract, a single `recAppend` makes a batch of its own and joins one that is already open, so a test that never opens one sees only the first case. The joined case matters more for long operations, where many appends are supposed to become part of the table together.

With a at 0, I append x and y in one call and z in another while the batch is open. At that moment `header32(4)` must still be 1, while `entriesFile()` is 4. After `commit()` both are 4, z has physical number 3, and each index holds four entries. The counters belong to the single call, so `counters.appended` is 2 after the first append and 1 after the second.

A nested batch needs its own case, because its commit only leaves the outer batch. I commit the inner one after x and expect the header to stay at 1. Then I append y and let the outer batch go out of scope without a commit. Its destructor is declared to commit, so three records must be there afterwards. This covers both rules in one short test.

Abandoning is the case where a mistake would do the most damage. After x and y are appended and the batch is abandoned, the count must be back at 1, x must have no key entry, and 10 must have no field entry. I then append x again with N value 20. It has to be accepted at number 1, which shows that neither the key nor the number stayed taken. The bytes placed beyond the count may remain in the file, so I do not compare the whole file.

I avoid asserting the return value of `abandon()` for an outermost batch, because the declaration does not state it clearly. I also do not look into the index files while a batch is open. Their content at that moment is probably unchanged, but the promise worth holding the code to is what the header says, and what stands after the end of the batch.

Two further cases concern the size of the call. On an empty table, x must get number 0, the refused X must use no number, and y must get 1. For the other extreme I append `FI_MAX_ENTRIES + 100` distinct keys in one call, which is 2100 records, and repeat every hundredth key once. That gives 21 refusals. With a at 0, the last accepted record is number 2100 and its N value is 2099.

The large case checks the closing up where it could go wrong: k0099 is at 100 and k0100 directly after it at 101, although a refused record stands between them in the buffer. I use `expectIndexesMatchTheTable` from the fixture to search for every record by key and by N, so that an index with the right size but wrong numbers also fails. It suits only tables without deleted records, so I leave it out of the deleted case.

In the deleted case I add a live q after the deleted one. A key must be unique only among records not marked deleted, so this q is accepted at number 5. The table then has six records, one of them deleted, and five key entries. The older value 21 must still lead to record 3. None of this asks for a change outside the tests, and the replaced count checks are all contained in the helper, so no existing check is lost.

@@ -4,7 +4,8 @@
  * hand their records to recAppend as one buffer through a shared helper. Physical numbers start at
  * 0, so the first accepted record gets the number of records the table began with. Some tests
  * bring in a full disk, a second user or a parent table to see what a refused append leaves
- * behind.
+ * behind. Others append inside a batch that the test holds open itself, to see what the end of that
+ * batch does with the appended records.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,17 @@
                         batch.begin() + static_cast<long>(i + 1) * recordSize);
     return ok;
   }
+  // Compares the header's record and deleted counts, the record count the open table keeps in
+  // memory and the sizes of both indexes. Every record has an entry in the index of N, while the
+  // key index leaves out the records marked deleted. The text says which moment of the test failed.
+  void expectCounts(const char* when, int records, int deleted = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header32(4), records);
+    EXPECT_EQ(header32(32), deleted);
+    EXPECT_EQ(table.entriesFile(), records);
+    EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), records - deleted);
+    EXPECT_EQ(entryCount(INDEX_FIELD, 1), records);
+  }
   std::vector<char> batch;
   cPasteFromFile counters;
   uint32_t flags = 0;
@@ -61,10 +73,46 @@
   EXPECT_EQ(fieldEntries(12), std::vector<int>{3});
   EXPECT_TRUE(fieldEntries(11).empty());
   EXPECT_TRUE(fieldEntries(13).empty());
-  // Two entries from the start and two from the batch; a refused record must not leave one behind.
-  EXPECT_EQ(entryCount(INDEX_FIELD, 1), 4);
+  // Two records from the start and two from the batch; a refused record must not leave an index
+  // entry behind.
+  expectCounts("after the mixed batch", 4);
   for (auto& r : records) EXPECT_EQ(r[0] & RECFLAG_MARK, 0);
   EXPECT_EQ(table.entries(), 4);
+}
+
+// Without any record before them, x is record 0 and y, after the refused X, record 1.
+TEST_F(RecordAppend, FirstRecordOfAnEmptyTableGetsNumberZero) {
+  makeKeyed({});
+  std::vector<std::vector<char>> records = {rec("x", 10), rec("X", 11), rec("y", 12)};
+  ASSERT_EQ(append(records), 1) << message();
+  EXPECT_EQ(counters.appended, 2);
+  EXPECT_EQ(counters.refusedKey, 1u);
+  EXPECT_EQ(keyEntry("x"), 0);
+  EXPECT_EQ(keyEntry("y"), 1);
+  expectCounts("after the first append", 2);
+  expectIndexesMatchTheTable(0);
+}
+
+// One call brings more records than an index leaf holds, and every hundredth key comes twice in a
+// row. The repeats are refused and take no number: with a at 0, the record with N value i is
+// number i + 1 throughout.
+TEST_F(RecordAppend, ABatchLargerThanAnIndexLeafIsFoundInBothIndexes) {
+  makeKeyed({rec("a", 9999)});
+  const int accepted = FI_MAX_ENTRIES + 100;
+  std::vector<std::vector<char>> records;
+  for (int i = 0; i < accepted; ++i) {
+    records.push_back(rec(numberedId(i).c_str(), i));
+    if (i % 100 == 99) records.push_back(rec(numberedId(i).c_str(), accepted + i));
+  }
+  ASSERT_EQ(append(records), 1) << message();
+  EXPECT_EQ(counters.appended, accepted);
+  EXPECT_EQ(counters.refusedKey, static_cast<uint32_t>(accepted / 100));
+  EXPECT_EQ(keyEntry("k0099"), 100);
+  EXPECT_EQ(keyEntry("k0100"), 101);
+  EXPECT_TRUE(fieldEntries(accepted + 99).empty());
+  EXPECT_EQ(intAt(stored(accepted).data(), 13), accepted - 1);
+  expectCounts("after the large batch", accepted + 1);
+  expectIndexesMatchTheTable(0);
 }
 
 // When no record of the call is accepted, recAppend returns 0 and sets a message. The mixed batch
@@ -78,7 +126,7 @@
   EXPECT_EQ(bytes("t.yb"), before);
   EXPECT_EQ(counters.appended, 0);
   EXPECT_TRUE(fieldEntries(5).empty());
-  EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 1);
+  expectCounts("after the refused append", 1);
 }
 
 // q counts as appended and takes physical number 3, so r follows at 4. Its key stays out of the
@@ -92,8 +140,17 @@
   EXPECT_EQ(keyEntry("q"), -1);
   EXPECT_EQ(keyEntry("r"), 4);
   EXPECT_EQ(fieldEntries(21), std::vector<int>{3});
-  EXPECT_EQ(header32(32), 1);
   EXPECT_EQ(stored(3)[0], RECFLAG_DELETED);
+  expectCounts("after the batch with a deleted record", 5, 1);
+
+  // Keys are unique among the live records only, so the deleted q does not stand in the way of a
+  // live one, and it keeps its own field entry.
+  records = {rec("q", 23)};
+  ASSERT_EQ(append(records), 1) << message();
+  EXPECT_EQ(keyEntry("q"), 5);
+  EXPECT_EQ(fieldEntries(21), std::vector<int>{3});
+  EXPECT_EQ(fieldEntries(23), std::vector<int>{5});
+  expectCounts("after the live q", 6, 1);
 }
 
 // The trigger puts 99 into N of both stored records, so their field entries must move from 10 and
@@ -109,7 +166,7 @@
   EXPECT_EQ(intAt(stored(2).data(), 13), 99);
   EXPECT_EQ(fieldEntries(99), (std::vector<int>{1, 2}));
   EXPECT_TRUE(fieldEntries(10).empty());
-  EXPECT_EQ(entryCount(INDEX_FIELD, 1), 3);
+  expectCounts("after the trigger ran", 3);
   // Without the run-trigger argument nothing runs.
   records = {rec("z", 12)};
   ASSERT_EQ(append(records, 0), 1) << message();
@@ -129,13 +186,81 @@
   // Searching backwards from position 0 tests for a prefix: the message may go on after this
   // sentence.
   EXPECT_EQ(message().rfind("디스크 공간이 부족합니다.", 0), 0u) << message();
-  EXPECT_EQ(header32(4), 1);
   EXPECT_EQ(counters.appended, 0);
   EXPECT_EQ(keyEntry("x"), -1);
   EXPECT_TRUE(fieldEntries(10).empty());
-  EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 1);
-  EXPECT_EQ(entryCount(INDEX_FIELD, 1), 1);
+  expectCounts("after the failed write", 1);
   EXPECT_EQ(table.entries(), 1);
+}
+
+// Inside a batch the test holds open, the table in memory counts the appended records at once, but
+// the file's header takes them in only at the commit. The counters still report one call each.
+TEST_F(RecordAppend, AppendsInAnOpenBatchAreCountedInTheFileAtItsCommit) {
+  makeKeyed({rec("a", 1)});
+  cTableBatch whole(&table);
+  ASSERT_TRUE(whole.outermost());
+  std::vector<std::vector<char>> records = {rec("x", 10), rec("y", 11)};
+  ASSERT_EQ(append(records), 1) << message();
+  EXPECT_EQ(counters.appended, 2);
+  records = {rec("z", 12)};
+  ASSERT_EQ(append(records), 1) << message();
+  EXPECT_EQ(counters.appended, 1);
+  EXPECT_EQ(header32(4), 1);
+  EXPECT_EQ(table.entriesFile(), 4);
+
+  ASSERT_EQ(whole.commit(), 1) << message();
+  EXPECT_EQ(keyEntry("z"), 3);
+  expectCounts("after the commit", 4);
+  expectIndexesMatchTheTable(0);
+}
+
+// The commit of a joined batch only leaves the outer one, so x stays uncounted in the file. The
+// outer batch is never committed by name: going out of scope does it.
+TEST_F(RecordAppend, OnlyTheEndOfTheOutermostBatchCountsTheRecords) {
+  makeKeyed({rec("a", 1)});
+  {
+    cTableBatch outer(&table);
+    std::vector<std::vector<char>> records = {rec("x", 10)};
+    {
+      cTableBatch inner(&table);
+      EXPECT_FALSE(inner.outermost());
+      ASSERT_EQ(append(records), 1) << message();
+      EXPECT_EQ(inner.commit(), 1) << message();
+    }
+    EXPECT_EQ(header32(4), 1);
+    records = {rec("y", 11)};
+    ASSERT_EQ(append(records), 1) << message();
+    EXPECT_EQ(header32(4), 1);
+  }
+  EXPECT_EQ(keyEntry("x"), 1);
+  EXPECT_EQ(keyEntry("y"), 2);
+  expectCounts("after the outer batch", 3);
+  expectIndexesMatchTheTable(0);
+}
+
+// An abandoned batch gives back the keys and the physical numbers of its records: x can be appended
+// again, and it becomes record 1 as if the first x had never been there.
+TEST_F(RecordAppend, AnAbandonedBatchLeavesItsKeysAndNumbersFree) {
+  makeKeyed({rec("a", 1)});
+  std::vector<std::vector<char>> records = {rec("x", 10), rec("y", 11)};
+  {
+    cTableBatch whole(&table);
+    ASSERT_EQ(append(records), 1) << message();
+    EXPECT_EQ(table.entriesFile(), 3);
+    whole.abandon();
+  }
+  EXPECT_EQ(keyEntry("x"), -1);
+  EXPECT_TRUE(fieldEntries(10).empty());
+  EXPECT_EQ(table.entries(), 1);
+  expectCounts("after the abandoned batch", 1);
+
+  records = {rec("x", 20)};
+  ASSERT_EQ(append(records), 1) << message();
+  EXPECT_EQ(keyEntry("x"), 1);
+  EXPECT_EQ(intAt(stored(1).data(), 13), 20);
+  EXPECT_TRUE(fieldEntries(10).empty());
+  expectCounts("after the second x", 2);
+  expectIndexesMatchTheTable(0);
 }
 
 // The counter lock keeps apart what other users change too: the flags of
@@ -147,8 +272,8 @@
   qoplat::testkit::ManualClock clock;
   std::vector<std::vector<char>> records = {rec("x", 10), rec("y", 11)};
   ASSERT_EQ(append(records), 1) << message();
-  EXPECT_EQ(header32(4), 3);
   EXPECT_EQ(keyEntry("y"), 2);
+  expectCounts("after the append of live records", 3);
 
   // One deleted record makes the whole batch need the counter lock. When the wait runs out, p is
   // kept out along with q, and the file, the key index and the count in memory stay at three
@@ -156,9 +281,9 @@
   records = {rec("p", 20), rec("q", 21, "", "", RECFLAG_DELETED)};
   EXPECT_EQ(append(records), 0);
   EXPECT_EQ(head(), "대기시간을 초과하였습니다.");
-  EXPECT_EQ(header32(4), 3);
   EXPECT_EQ(keyEntry("p"), -1);
-  EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 3);
+  EXPECT_TRUE(fieldEntries(20).empty());
+  expectCounts("after the wait ran out", 3);
   EXPECT_EQ(table.entries(), 3);
 }
 
@@ -229,12 +354,14 @@
   EXPECT_EQ(counters.appended, 2);
   EXPECT_EQ(counters.refusedLink, 1u);
   EXPECT_EQ(keyEntry("z"), 2);
+  expectCounts("after the batch with a refused link", 3);
   EXPECT_EQ(StandInRelations::entries(), (std::vector<StandInRelations::Entry>{{"p1", 1}, {"", 2}}));
 
   records = {rec("w", 13, "", "zz")};
   EXPECT_EQ(append(records), 0);
   EXPECT_EQ(head(), "레코드를 수정하거나 추가할 수 없습니다.");
-  EXPECT_EQ(header32(4), 3);
+  EXPECT_EQ(keyEntry("w"), -1);
+  expectCounts("after the refused link alone", 3);
 }
 
 // An empty batch is a success, unlike one whose records were all refused. The counter is set to 5
